The size conversions and Draw3dRect on CDC only behave well when y grows downward and one logical unit fills at least one device pixel. In a mapping mode such as MM_LOENGLISH, a positive height passed to the LPSIZE forms of DPtoLP and LPtoDP comes back negative. Draw3dRect puts the horizontal edges outside the rectangle, and its one-unit edges can vanish when scaled down. Converted sizes should keep the sign they were passed with. Frames should stay inside their rectangle, show edges at least a pixel thick where it has room, and colour them by the side seen. Ordinary MM_TEXT frames must look the same.

Both LPSIZE conversions turn the size into two points, (0, 0) and (cx, cy), convert them together and subtract. The subtraction cancels the origin, which is right, but it keeps the direction of the axis. When y points up, the second point lands on the other side of the first, so a positive cy comes out negative. A size has no direction, and a caller that uses the result as a height gets a value it never asked for.

Take a DC in MM_ANISOTROPIC with window extents (200, 200) and viewport extents (100, -100), so that two logical units make one device pixel and y points up. LPtoDP on a size of 100 by 50 gives cx 50 and cy -25 today. DPtoLP on a size of 50 by 50 gives 100 and -100. With the new lines the results are 50 and 25, and 100 and 100.

I don't want to take the absolute value, because that would also alter a caller that deliberately passes a negative length. In MM_TEXT a cx of -5 gives -5 today, and it should go on doing so. ConvertedLength therefore compares the sign of the incoming length with the sign of the converted one, and negates the result only when they differ. The magnitude is the same subtraction as before, rounding included. If rounding makes the result zero, negating it does no harm.

Draw3dRect has the same blind spot in another form. It builds each edge from fixed offsets of one unit: the top strip has height 1, the left strip has height cy - 1, and the bottom strip has height -1 counted from y + cy. Those offsets point into the rectangle only when cx and cy are positive. The LPCRECT form computes cy as bottom minus top, which is negative for an ordinary rectangle in a y-up mode.

With the extents above and a rectangle of left 0, top 0, right 100, bottom -50, cy is -50. The top strip runs from y 0 to 1, which is above the rectangle. The left strip runs from 0 to -51, one unit past the bottom. The bottom strip runs from -50 to -51, entirely below. The vertical strips have their x positions right, so the result is a frame with both horizontal edges displaced outward.

The thickness is a separate fault. One logical unit is half a pixel in this mode, so a strip one unit wide covers a pixel or nothing depending on how its two ends round. In a finer mode most such strips disappear. Frames in scaled output would then lose edges in a way that depends on where they are placed.

The obvious alternative is to convert the rectangle to device units, switch the DC to MM_TEXT, draw and restore. I reject it because it assumes that device coordinates can be fed back unchanged once the mapping mode is reset. That fails on a mirrored DC, where the layout still flips x after the reset, and frames that are correct there now would move. Staying in logical units and leaving the DC's mapping alone avoids this.

So I describe each axis of the frame by four logical positions: the side nearer the left or top of the device, where its edge ends, where the opposite edge begins, and the opposite side. The signs of the window and viewport extents tell whether logical values fall as device values rise. If the length given runs against that direction, the two sides are swapped. As a result clrTopLeft goes to the top as it is seen, even when a y-up rectangle arrives with its lower edge in top.

For the thickness I start from the whole number of logical units in a pixel, with a minimum of one. That number is rounded down, so the strip may still fall short of a pixel. InnerSide checks by converting both ends with LPtoDP and goes one unit further when they land on the same pixel. Always rounding up would be simpler, but at 0.96 pixels per unit it would pick two units, and many edges would come out two pixels thick. Where a unit is no larger than a pixel, the check gives exactly one pixel; where a unit is larger, the edge stays one unit thick as it is now.

For the example rectangle the vertical axis now gives 0, -2, -48 and -50. The top strip covers y 0 to -2, which is device row 0, and the bottom strip covers -48 to -50, which is device row 24. The device height is 25 rows, so both lie inside. Horizontally the positions are 0, 2, 98 and 100, giving columns 0 and 49.

In MM_TEXT the extents are 1 and 1, so the step is 1 and the thickness is 1. For x 0 and cx 10 the four positions are 0, 1, 9 and 10. The top strip spans 0 to 9, the left 0 to 1, the right 9 to 10 and the bottom 0 to 10. These are the strips drawn today, in the same painting order, so the corners keep their colours. The right and bottom strips are now given in increasing order instead of with a length of -1.

Small rectangles need some care. The thickness is capped at the length of the axis, so an edge cannot spill over the opposite side. If the whole rectangle is narrower than a pixel, it may still disappear, which is reasonable. A zero length keeps a thickness of one unit, because that is what MM_TEXT produces now. A negative cx or cy in MM_TEXT does change: the sides are put in order, and the frame is drawn within the span instead of around it.

The preview view frames its page through Draw3dRect with black for both colours, so a swap of sides would not show there, and it probably draws in MM_TEXT, where nothing changes anyway. Code elsewhere that negates a cy returned by a size conversion, to make up for the sign, would now go wrong. An absolute value taken afterwards stays harmless. That still has to be checked among the users of the LPSIZE forms.

Tests can use a memory DC with a real bitmap selected. They should pin down the two size conversions in the example mode, a negative cx in MM_TEXT, and the MM_TEXT frame pixel by pixel including the corners. For the y-up mode they should check that no pixel outside the rectangle changes, that rows 0 and 24 are coloured, and that swapping top and bottom in the RECT gives the same picture. A mode with a fractional ratio, at several positions, should show every edge exactly one pixel thick.

@@ -2,11 +2,14 @@
  * Decides how each kind of device context is given back, and holds the longer drawing helpers.
  * Wrappers from CDC::FromHandle borrow their HDC, while the window classes release or end theirs
  * in the way they got it. These paths call Detach so that the CDC destructor, which would call
- * DeleteDC, finds no handle.
+ * DeleteDC, finds no handle. The size and frame helpers allow for mapping modes whose y axis
+ * points up or whose logical unit is smaller than a device pixel.
  */
 #include "framework/ui/DC.h"
 #include "framework/ui/Wnd.h"
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -16,6 +19,14 @@
 
 namespace
 {
+// The length between two converted points, with the sign the length had before. Where an axis is
+// reversed, as y is in MM_LOENGLISH, the plain difference would turn a height of 50 negative.
+LONG ConvertedLength(LONG nOriginal, LONG nFrom, LONG nTo)
+{
+    LONG nLength = nTo - nFrom;
+    return (nOriginal < 0) == (nLength < 0) ? nLength : -nLength;
+}
+
 // Each thread has its own map, so no lock is needed and DeleteTempMap clears just the calling
 // thread's wrappers.
 std::unordered_map<HDC, CDC*>& TempMap()
@@ -64,16 +75,16 @@
     // origin: with a viewport origin of 10 in MM_TEXT, cx 50 gives 40 - (-10) = 50.
     POINT pts[2] = { { 0, 0 }, { lpSize->cx, lpSize->cy } };
     ::DPtoLP(m_hDC, pts, 2);
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
+    lpSize->cx = ConvertedLength(lpSize->cx, pts[0].x, pts[1].x);
+    lpSize->cy = ConvertedLength(lpSize->cy, pts[0].y, pts[1].y);
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
     POINT pts[2] = { { 0, 0 }, { lpSize->cx, lpSize->cy } };
     ::LPtoDP(m_hDC, pts, 2);
-    lpSize->cx = pts[1].x - pts[0].x;
-    lpSize->cy = pts[1].y - pts[0].y;
+    lpSize->cx = ConvertedLength(lpSize->cx, pts[0].x, pts[1].x);
+    lpSize->cy = ConvertedLength(lpSize->cy, pts[0].y, pts[1].y);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -91,6 +102,63 @@
     FillSolidRect(&rect, clr);
 }
 
+namespace
+{
+// One axis of a frame, in logical units. nNear is the side towards the left or top of the device
+// and nFar the opposite one; the inner positions are where the edges along those sides end.
+struct FrameAxis
+{
+    int nNear;
+    int nNearInner;
+    int nFarInner;
+    int nFar;
+};
+
+LONG DevicePos(HDC hDC, BOOL bVert, int nPos)
+{
+    POINT pt = { bVert ? 0 : nPos, bVert ? nPos : 0 };
+    ::LPtoDP(hDC, &pt, 1);
+    return bVert ? pt.y : pt.x;
+}
+
+// Goes nUnits from nSide in the direction of nStep, and one unit further when that does not reach
+// another pixel, since the edge would then not be seen.
+int InnerSide(HDC hDC, BOOL bVert, int nSide, int nStep, int nUnits, int nRoom)
+{
+    int nInner = nSide + nStep * nUnits;
+    if (nUnits < nRoom && DevicePos(hDC, bVert, nInner) == DevicePos(hDC, bVert, nSide))
+        nInner += nStep;
+    return nInner;
+}
+
+FrameAxis GetFrameAxis(HDC hDC, BOOL bVert, int nPos, int nLength)
+{
+    SIZE window = { 1, 1 };
+    SIZE viewport = { 1, 1 };
+    ::GetWindowExtEx(hDC, &window);
+    ::GetViewportExtEx(hDC, &viewport);
+    const LONGLONG nWindow = bVert ? window.cy : window.cx;
+    const LONGLONG nViewport = bVert ? viewport.cy : viewport.cx;
+
+    // Extents of opposite sign mean that logical values fall as device values rise.
+    const int nStep = (nWindow < 0) != (nViewport < 0) ? -1 : 1;
+    // The whole logical units in one pixel, but at least one and no more than the frame is long.
+    const int nRoom = nLength != 0 ? std::abs(nLength) : 1;
+    LONGLONG nUnits = std::abs(nWindow / nViewport);
+    if (nUnits < 1)
+        nUnits = 1;
+    if (nUnits > nRoom)
+        nUnits = nRoom;
+
+    FrameAxis axis = { nPos, nPos, nPos + nLength, nPos + nLength };
+    if ((nLength < 0) != (nStep < 0))
+        std::swap(axis.nNear, axis.nFar);
+    axis.nNearInner = InnerSide(hDC, bVert, axis.nNear, nStep, (int)nUnits, nRoom);
+    axis.nFarInner = InnerSide(hDC, bVert, axis.nFar, -nStep, (int)nUnits, nRoom);
+    return axis;
+}
+}
+
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
@@ -99,12 +167,19 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // The width of -1 runs back from the edge: with x 0 and cx 10 it spans 10 to 9, the last
-    // column inside the rectangle.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // In MM_TEXT, x 0 and cx 10 give the positions 0, 1, 9 and 10, so the right edge is column 9,
+    // the last one inside the rectangle.
+    const FrameAxis horz = GetFrameAxis(m_hDC, FALSE, x, cx);
+    const FrameAxis vert = GetFrameAxis(m_hDC, TRUE, y, cy);
+    const RECT top = { horz.nNear, vert.nNear, horz.nFarInner, vert.nNearInner };
+    const RECT left = { horz.nNear, vert.nNear, horz.nNearInner, vert.nFarInner };
+    const RECT right = { horz.nFarInner, vert.nNear, horz.nFar, vert.nFar };
+    const RECT bottom = { horz.nNear, vert.nFarInner, horz.nFar, vert.nFar };
+    FillSolidRect(&top, clrTopLeft);
+    FillSolidRect(&left, clrTopLeft);
+    // Drawn last, so the two corners shared with the other colour belong to this one.
+    FillSolidRect(&right, clrBottomRight);
+    FillSolidRect(&bottom, clrBottomRight);
 }
 
 int CDC::GetTextFace(CString& rString) const
